A driver client can only step a fixed number of frames. To wait for something in the game, it has to guess a count or send many one-frame steps with a "get" after each.

Let "step" take an "until" object that names its target by "path", "tag" or "component", optionally with a component's "field" and "equals", "atLeast" or "atMost". The step stops as soon as the condition holds, possibly before any frame. "frames" becomes the limit, 10000 when left out. The answer adds "ran" and "met". A malformed condition is refused before any frame runs. Steps without "until" behave as today.

Today Step looks for one key in the command, "frames", and then calls runFrame_ that many times unless the engine is asked to quit. The answer reports the clock and nothing else. So a client that wants to know when a door opens or a score reaches a value has two choices. It can pick a frame count and hope it is large enough, or it can step one frame at a time and read the state between steps.

Both choices are poor. A guessed count overshoots, so the state the client then reads may be many frames past the moment it cares about. Single steps are exact, but they cost two commands and two answers per frame, and every client has to write the same polling loop. Step already sits between frames, so it is the natural place for the test.

I add an optional "until" object to "step". It names its target with the keys the other commands already use: "path" or "tag" for an object, and "component" for a component on that object, or on the first object carrying one when neither is given. With nothing more, the condition holds once the target is found. With "field" it also compares that field's value with "equals", "atLeast" or "atMost", and several comparisons together must all hold.

The first design question is whether to reuse Target and TargetComponent. They throw when nothing matches, and for a single "get" that is right. For a wait it is wrong, because something that has not spawned yet is the ordinary case and must count as "not yet". Catching DriverError once per frame would work, but it would also swallow real mistakes in the condition. I therefore write a separate test, IsMet, that returns false when the lookup gives null.

One part of TargetComponent is worth sharing, though: the walk that finds the first component of a type and prefers active objects. If I copied it, "get" and "until" could drift apart and watch different objects for the same words. I move the walk into a free function, FirstComponent, that returns a pointer or null. TargetComponent keeps its own message, "no object has a " plus the type, when the result is null, so its results and errors stay as they are.

The second question is when to complain about a bad condition. A misspelt key such as "atleast" would quietly weaken the condition if it were ignored, so CheckUntil refuses unknown keys by name. It also refuses values of the wrong type, a condition with no target, a comparison without "field", "field" without a comparison, and "field" without "component". All of this runs before the first call to runFrame_, so a malformed command leaves the game where it was.

Two kinds of mistake cannot be caught that early. A field name can only be checked against an actual component, and so can the question whether a field is numeric enough for "atLeast". IsMet runs once before any frame, so both surface at once when the component already exists. If it appears later, the failure comes after the frames that led to it. FieldAccess::Read probably throws for an unknown field, since "get" relies on it in the same way, but that should be confirmed. A misspelt component type simply looks like a component that is not there, and it ends with "met" false.

For the limit, the default of one frame makes little sense while waiting. With "until" present and "frames" absent I use kMaxStepFrames, which is 10000, the largest count "frames" accepts anyway. An explicit "frames" still goes through the same range check. A "frames" of 0 then becomes a plain question: no frame runs, and "met" says whether the condition holds now.

Running out of frames is not a failure. The command did what it was asked, and the client may well want to continue waiting, so the answer stays {"ok": true} with "met" false. "ran" counts the calls to runFrame_ rather than a difference of the clock's frame counter, because that counter can stand still while an advertisement covers the game. I add "ran" and "met" only when "until" was given, which keeps the answer to a plain step exactly as it is.

Take {"op":"step","frames":600,"until":{"path":"Root/Door"}} where the object first exists after the 120th frame. The present lines ignore "until" and run all 600 frames, unless the game quits first. With the new lines the loop stops after the 120th call and the answer carries "ran" 120 and "met" true. If the object is there from the start, "ran" is 0. If it never comes, "ran" is 600 and "met" is false.

A numeric case: a component has a whole-number field that goes from 8 to 12 in a single frame, and the client waits for 10. With "equals" 10 the value is never seen and the step runs to its limit, whereas "atLeast" 10 stops at 12. That is why bounds belong in the first version. "equals" compares JSON values, so it suits strings, flags and whole numbers. A fractional value that the game stores as a float may not equal the decimal the client typed, and bounds are the better tool there too.

The bounds need a number as a double, while RequireFloat narrows to float and refuses anything beyond float's range. Applying that limit to a bound would be arbitrary, so I split the type check out as RequireNumber and let RequireFloat call it. The message for a value that is not a number is the same text, and the range check after it stays in RequireFloat.

The scene has to be fetched anew for each test, because a frame can end with a scene load and the old scene is then gone. Step therefore passes engine_.scene() to IsMet on every call and keeps no object or component pointer between frames. The "until" iterator itself points into the command, which nothing in the loop changes. The cost is one lookup per frame, plus a walk over the whole scene when only "component" is given, which a client can avoid by naming a path.

Tests should pin down a condition that already holds ("ran" 0), one that becomes true midway, and one that never does, with "ran" equal to the limit. They should check that each malformed condition is refused with the frame counter unmoved, and that a quit request ends the wait with "met" false. A plain step should still answer without "ran" and "met". It is also worth checking that a component-only condition picks the active object over an earlier inactive one, as "get" does.

@@ -5,7 +5,8 @@
  * throw when something is wrong. Handle makes each std::exception an {"ok": false} answer, so the
  * operations need no error results of their own. Run feeds lines from a stream, while the
  * browser's gemwake_drive calls HandleLine directly and checks quit() itself. Steps go through the
- * runFrame_ callback, so the host decides what a frame is.
+ * runFrame_ callback, so the host decides what a frame is. A step may carry an "until" condition,
+ * tested between those frames, so that a client can wait for the game instead of guessing a count.
  */
 #include "engine/app/Driver.h"
 
@@ -53,11 +54,15 @@
     return v.get<std::string>();
 }
 
+double RequireNumber(const json& c, const char* key) {
+    const json& v = Require(c, key);
+    if (!v.is_number()) throw DriverError(std::string("\"") + key + "\" must be a number");
+    return v.get<double>();
+}
+
 // A number a float holds: finite and within its range.
 float RequireFloat(const json& c, const char* key) {
-    const json& v = Require(c, key);
-    if (!v.is_number()) throw DriverError(std::string("\"") + key + "\" must be a number");
-    const double d = v.get<double>();
+    const double d = RequireNumber(c, key);
     // Checked as a double, before narrowing, because converting a value beyond float's range is
     // undefined. 1e39 is finite as a double but above the float maximum of about 3.4e38, so it is
     // refused.
@@ -70,6 +75,24 @@
 
 // Game time is a sum of frame deltas; show it without float dust (1 s, not 0.9999999999999999).
 double Tidy(double t) { return std::round(t * 1e9) / 1e9; }
+
+// The component of this type on the first object carrying one, active objects first; null when no
+// object has one.
+Component* FirstComponent(Scene& scene, const std::string& type) {
+    Component* first = nullptr;
+    Component* firstActive = nullptr;
+    // The walk has no early end, so the callback returns at once after an active match. For an
+    // inactive A, then active B and C, each with the component, `first` is A and the answer is B;
+    // A would be used just if no active object had one.
+    scene.ForEachObject([&](GameObject& o) {
+        if (firstActive) return;
+        if (Component* comp = o.GetComponent(type)) {
+            if (!first) first = comp;
+            if (o.activeInHierarchy()) firstActive = comp;
+        }
+    });
+    return firstActive ? firstActive : first;
+}
 
 // The caller still fills in objectPath and field, which vary per value. The resolver keeps a
 // reference to the engine and searches whichever scene is loaded when it is called, so the context
@@ -80,6 +103,56 @@
     ctx.component = component;
     ctx.resolveObject = [&e](std::string_view p) { return e.scene().Find(p); };
     return ctx;
+}
+
+// Refuses a step's "until" that is malformed, before any frame has run for it. Whether the field
+// exists and is a number shows just once there is a component to read it from (IsMet).
+void CheckUntil(const json& u) {
+    if (!u.is_object()) throw DriverError("\"until\" must be an object");
+    for (auto it = u.begin(); it != u.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "path" || key == "tag" || key == "component" || key == "field")
+            RequireString(u, key.c_str());
+        else if (key == "atLeast" || key == "atMost")
+            RequireNumber(u, key.c_str());
+        else if (key != "equals")
+            // Ignoring a misspelt bound would make the condition hold too early.
+            throw DriverError("\"until\" takes no \"" + key +
+                              "\" (path, tag, component, field, equals, atLeast, atMost)");
+    }
+    if (!u.contains("path") && !u.contains("tag") && !u.contains("component"))
+        throw DriverError("\"until\" needs a \"path\", \"tag\" or \"component\"");
+    const bool compares = u.contains("equals") || u.contains("atLeast") || u.contains("atMost");
+    if (compares != u.contains("field"))
+        throw DriverError("\"until\" needs \"field\" together with \"equals\", \"atLeast\" or \"atMost\"");
+    if (compares && !u.contains("component")) throw DriverError("\"field\" in \"until\" needs a \"component\"");
+}
+
+// Whether a condition that passed CheckUntil holds now. An object or component that is not there
+// is no failure, unlike in Target and TargetComponent: it may still appear in a later frame.
+bool IsMet(Scene& scene, const json& u) {
+    Component* comp = nullptr;
+    if (u.contains("path") || u.contains("tag")) {
+        GameObject* o = u.contains("path") ? scene.Find(RequireString(u, "path"))
+                                           : scene.FindWithTag(RequireString(u, "tag"));
+        if (!o) return false;
+        if (!u.contains("component")) return true;
+        comp = o->GetComponent(RequireString(u, "component"));
+    } else {
+        comp = FirstComponent(scene, RequireString(u, "component"));
+    }
+    if (!comp) return false;
+    if (!u.contains("field")) return true;
+    const std::string field = RequireString(u, "field");
+    const json value = FieldAccess::Read(*comp, field);
+    if (u.contains("atLeast") || u.contains("atMost")) {
+        if (!value.is_number()) throw DriverError("field \"" + field + "\" is not a number");
+        const double d = value.get<double>();
+        const bool highEnough = !u.contains("atLeast") || d >= RequireNumber(u, "atLeast");
+        const bool lowEnough = !u.contains("atMost") || d <= RequireNumber(u, "atMost");
+        if (!highEnough || !lowEnough) return false;
+    }
+    return !u.contains("equals") || value == Require(u, "equals");
 }
 
 }  // namespace
@@ -153,12 +226,22 @@
     }
 }
 
-// Without "frames" one frame runs; 0 runs none and merely reports the clock. The loop ends early
-// once the game asks to quit, so fewer frames than asked may have run. While an advertisement
-// covers the game the engine leaves its clock alone, so "frame" and the times can stand still over
-// many steps.
+// Without "frames" one frame runs, or up to kMaxStepFrames when there is an "until"; 0 runs none
+// and merely reports the clock. The loop ends early once the game asks to quit, so fewer frames
+// than asked may have run. While an advertisement covers the game the engine leaves its clock
+// alone, so "frame" and the times can stand still over many steps.
+//
+// "until" is tested before the first frame and after each one, and the loop ends when it holds.
+// The answer then also has "ran", the frames this step ran, and "met"; running out of frames is
+// no failure, just "met": false.
 json Driver::Step(const json& c) {
     long long frames = 1;
+    const auto until = c.find("until");
+    const bool waits = until != c.end();
+    if (waits) {
+        CheckUntil(*until);
+        frames = kMaxStepFrames;
+    }
     if (auto it = c.find("frames"); it != c.end()) {
         // A value held as unsigned is compared as unsigned before any conversion, since
         // 18446744073709551615 read as a long long would be -1. 10000 passes, 10001 does not, and
@@ -169,13 +252,25 @@
                 "\"frames\" must be a whole number from 0 to {} (send several steps for more)", kMaxStepFrames));
         frames = it->get<long long>();
     }
-    for (long long i = 0; i < frames && !engine_.quitRequested(); ++i) runFrame_();
+    // A frame may end by loading another scene, so each test asks the engine for the scene anew.
+    long long ran = 0;
+    bool met = waits && IsMet(engine_.scene(), *until);
+    while (!met && ran < frames && !engine_.quitRequested()) {
+        runFrame_();
+        ++ran;
+        met = waits && IsMet(engine_.scene(), *until);
+    }
     Clock& k = engine_.clock();
-    return {{"ok", true},
-            {"frame", k.frameCount()},
-            {"time", Tidy(k.time())},
-            {"realTime", Tidy(k.realTime())},
-            {"timeScale", k.timeScale()}};
+    json answer = {{"ok", true},
+                   {"frame", k.frameCount()},
+                   {"time", Tidy(k.time())},
+                   {"realTime", Tidy(k.realTime())},
+                   {"timeScale", k.timeScale()}};
+    if (waits) {
+        answer["ran"] = ran;
+        answer["met"] = met;
+    }
+    return answer;
 }
 
 // Handle has already checked that "op" is a string. Each branch reads and checks its values before
@@ -229,20 +324,7 @@
         return *comp;
     }
     // Neither: the first object carrying one, active objects first.
-    Component* first = nullptr;
-    Component* firstActive = nullptr;
-    // The walk has no early end, so the callback returns at once after an active match. For an
-    // inactive A, then active B and C, each with the component, `first` is A and the answer is B;
-    // A would be used just if no active object had one.
-    engine_.scene().ForEachObject([&](GameObject& o) {
-        if (firstActive) return;
-        if (Component* comp = o.GetComponent(type)) {
-            if (!first) first = comp;
-            if (o.activeInHierarchy()) firstActive = comp;
-        }
-    });
-    if (firstActive) return *firstActive;
-    if (first) return *first;
+    if (Component* comp = FirstComponent(engine_.scene(), type)) return *comp;
     throw DriverError("no object has a " + type);
 }
 
